Several tests for the turn-and-resize and blur code build their input pictures with hand-written nested pixel loops, each repeating the image bounds and the setPixel call. The blur test also adds up the alpha of its middle row twice, in two different ways. A reader has to decode loop limits before seeing what the picture is, and a wrong limit would be easy to miss. Make the bar mark, the checkerboard, the smooth gradient and the blur band read as descriptions of their pixels, and total the row's alpha one way. Pictures, checks and tolerances must stay exactly as they are.

Four tests start by making a picture, and each does it with its own pair of nested loops around setPixel. The bar mark is 60x20, the checkerboard 400x400, the gradient 50x30 and the blur band 60x60. What differs between them is the colour at a given x and y. The rest is scaffolding: a constructor, sometimes a fill, two loop headers and a setPixel call.

The scaffolding has a cost beyond its length. The checkerboard and the gradient state their dimensions in the constructor and again in the loop limits, and the two have to agree. Neither calls fill, so if a limit were too small, some pixels would stay uninitialised and the test would compare rubbish. The values agree today, so this is a weakness of form and not a wrong result.

The bar mark and the band work the other way round: they fill with transparency first and then loop over a sub-rectangle. There the shape sits in the loop limits, 6 to 14 for the bar's rows and 20 to 40 for the band's columns, while the colour sits in the body. The reader has to put the two together to see the picture.

I want one helper that takes a size, a format and a function of x and y, and sets every pixel to what the function returns. Its loops take their limits from the image itself, so the size is written once and no pixel can be left unset. I call it Painted and put it in the anonymous namespace beside the ink-centre helper, since only these tests need it. The format stays a parameter because the band is Format_ARGB32_Premultiplied, which is what BoxBlurInPlace asks for, while the other three are Format_ARGB32.

The helper is a template on the callable, so each lambda is passed directly and no further header is needed. I considered a more general visitor that walks pixels and could also serve loops that check results. That would be a mistake here: a fatal ASSERT inside a lambda returns only from the lambda, so a failing pixel would no longer end the test body. Building pictures has no such problem, so the helper covers only that.

For the mark, the function returns qRgba(0, 0, 0, 0) when y is below 6 or at least 14, and otherwise red from x = 50 onwards and blue before it. Take pixel (55, 10): the present loops reach it and set red, and the function also gives red. Pixel (10, 10) is blue both ways. Pixel (55, 3) is never reached by the present loops and keeps the transparent fill, and the function returns the same transparent value for it.

The band deserves more care because its image is premultiplied. It is black with alpha 255 for columns 20 to 39 and fully transparent elsewhere. Black at full alpha and zero at zero alpha are both valid premultiplied values, so writing them through setPixel gives what the fill and loops give now. At row 30, x = 19 and x = 40 have alpha 0, while x = 20 and x = 39 have alpha 255, before and after the change. The image itself has to stay non-const, because the blur works in place; the other three pictures can become const.

The blur test has a second repetition. It sums the alpha of row 30 in a small loop before the blur, then sums the same row again after it, this time mixed into the loop that counts soft pixels. The comparison of the two totals is only meaningful if both measure the same thing, and one function called twice makes that plain. RowAlpha(image, y) adds up the alpha across the image's width. Before the blur it gives 20 times 255, which is 5100, the same as the present loop. After the blur it reads the same 60 pixels that the mixed loop reads, so that total is the same too.

With the sum taken out, the remaining loop only counts pixels whose alpha lies above 5 and below 250. I keep its bounds and condition untouched. The order of the calls matters: the first total has to be taken before BoxBlurInPlace and the second after it, because the image is overwritten. Both totals stay long long, so any arithmetic on them keeps its types.

No new case is needed, because the behaviour under test does not move. What has to hold is that the inputs are identical pixel for pixel, so the existing checks keep their meaning: the mark still has its red end on the right, the checkerboard still alternates on (x + y) % 2, and the gradient is still x * 5 in red and y * 8 in green with blue at 100. The largest gradient values are 245 and 232, so nothing overflows a channel in either form.

@@ -19,6 +19,26 @@
 void PrintTo(const BoundsCase& c, std::ostream* out)
 {
     *out << c.size.width() << "x" << c.size.height() << " by " << c.degrees;
+}
+
+// An image whose every pixel is what colourAt(x, y) gives for it.
+template <typename ColourAt>
+[[nodiscard]] QImage Painted(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The sum of the alphas along row y.
+[[nodiscard]] long long RowAlpha(const QImage& image, int y)
+{
+    long long sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 // The centre of the pixels whose alpha is above half.
@@ -55,11 +75,11 @@
 TEST(TurnResample, TurnsClockwiseAboutTheCentre)
 {
     // A bar along the top-left to top-right of a 60x20 mark, a dot at its right end.
-    QImage mark(60, 20, QImage::Format_ARGB32);
-    mark.fill(qRgba(0, 0, 0, 0));
-    for (int y = 6; y < 14; ++y)
-        for (int x = 0; x < 60; ++x)
-            mark.setPixel(x, y, x >= 50 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
+    const QImage mark = Painted({60, 20}, QImage::Format_ARGB32, [](int x, int y) {
+        if (y < 6 || y >= 14)
+            return qRgba(0, 0, 0, 0);
+        return x >= 50 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255);
+    });
     const QImage turned = TurnedResampled(mark, {60, 20}, 90);
     ASSERT_EQ(turned.size(), QSize(20, 60));
     const QPointF centre = InkCentre(turned);
@@ -75,10 +95,8 @@
 {
     // A checkerboard of single pixels, shrunk four times while turned:
     // every pixel well inside comes out the mean grey.
-    QImage fine(400, 400, QImage::Format_ARGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            fine.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage fine = Painted({400, 400}, QImage::Format_ARGB32,
+                                [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     for (const double degrees : {0.0, 30.0, -135.0}) {
         SCOPED_TRACE(degrees);
         const QImage turned = TurnedResampled(fine, {100, 100}, degrees);
@@ -94,10 +112,8 @@
 
 TEST(TurnResample, KeepsAPictureAsItIsAtItsOwnSizeUnturned)
 {
-    QImage smooth(50, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            smooth.setPixel(x, y, qRgb(x * 5, y * 8, 100));
+    const QImage smooth = Painted({50, 30}, QImage::Format_ARGB32,
+                                  [](int x, int y) { return qRgb(x * 5, y * 8, 100); });
     const QImage same = TurnedResampled(smooth, smooth.size(), 0);
     ASSERT_EQ(same.size(), smooth.size());
     for (int y = 2; y < 28; ++y)
@@ -153,20 +169,14 @@
 {
     // A band 20 pixels wide down a tall picture: across its middle row,
     // the blur spreads its edges and keeps its amount.
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 255));
-    long long before = 0;
-    for (int x = 0; x < 60; ++x)
-        before += qAlpha(image.pixel(x, 30));
+    QImage image = Painted({60, 60}, QImage::Format_ARGB32_Premultiplied,
+                           [](int x, int) { return qRgba(0, 0, 0, x >= 20 && x < 40 ? 255 : 0); });
+    const long long before = RowAlpha(image, 30);
     BoxBlurInPlace(image, 6);
-    long long after = 0;
+    const long long after = RowAlpha(image, 30);
     int soft = 0;
     for (int x = 0; x < 60; ++x) {
         const int a = qAlpha(image.pixel(x, 30));
-        after += a;
         if (a > 5 && a < 250)
             ++soft;
     }
